A window that saves its position also records whether it was maximised, but nothing acts on that when the position comes back. Close a maximised window, and next time it opens as an ordinary window the size of the screen, with its former size lost. Such a window should open maximised again, and restoring it should return it to the bounds it had before. So the stored bounds of a maximised window should be its normal ones. A window built but not shown must keep its maximised mark. The stored format stays the same, and values already saved must still load.

`SaveWindowPos` writes five fields: top, left, width, height, and "1" or "0" from `FForm->IsMaximised()`. `RestoreWindowPos` splits off the first four and never looks at what is left in `rest`. So the maximised mark goes into the store at each save, and nothing in the restore uses it.

The bounds have a problem of their own. They come from `FForm->geometry()`, which for a maximised window is the area it fills, not the place it returns to. Take a window at left 200, top 100, size 800 by 600, maximised on a screen whose available area is 1920 by 1040. Today it is stored as `0;0;1920;1040;1`. The next run calls `PlaceAt` with a 1920 by 1040 rectangle and leaves the window unmaximised. If the user closes it like that, the next value ends in "0", and 800 by 600 can no longer be recovered.

Both halves therefore have to change. If I only maximised on restore, the restore button would lead back to a rectangle as large as the screen. If I only saved better bounds, the window would come back small although the user left it maximised. With both, the example is stored as `100;200;800;600;1`. The next run places the window at 800 by 600 and maximises it from there, so restoring it gives those bounds back.

On the saving side, `QWidget::normalGeometry()` gives what is needed for a maximised top-level window. I use it only when `IsMaximised()` is true, so an ordinary window still stores `geometry()` exactly as before. An empty rectangle from `normalGeometry()` would be useless as a saved place, because `ClampFormSize` would turn it into a tiny window on load. In that case I keep `geometry()`, which is no worse than today.

On the restoring side, the question is how to maximise. Setting the window state directly is tempting, because Qt accepts it on a hidden widget. But `TSkForm` describes `ToggleMaximise` as the maximise button's action, and its `Maximise` signal announces the use of that button. The form also carries names for maximised and normal buttons. Bypassing that action would probably leave the window maximised with the wrong set of buttons showing, so I want to go through `ToggleMaximise`.

The catch is timing. The interpreter probably restores the position near the end of its build, before the owner shows the window. `ToggleMaximise` may well show the window as part of maximising it, which would be wrong for a window that is about to be filled and then opened modally. So the maximising has to wait until the window is shown. A small `QObject` owned by the form can watch for `QEvent::Show` and run the action from a zero timer, after the show has been handled. The window then appears at its normal bounds first, so those are the bounds Qt remembers. The cost is a brief moment at normal size, which I accept.

That deferred step needs some care. If the window is hidden again before the timer fires, toggling could bring it back, so the step checks `isVisible()` and waits for the next show. If the window is already maximised by then, it leaves it alone, since a toggle would undo the state. A window that is visible when the position is restored gets no show event, so the watcher starts its timer at once. The action runs inside `TSkStract::Guarded`, because an error raised from a timer must not escape into the event loop. The watcher calls `deleteLater` before the action, so it is not touched afterwards if the action leads to the form being destroyed.

Waiting opens one gap that I have to close. A window built with a saved "1" but destroyed without being shown is not maximised yet, so a plain save would write "0" and forget the state. `SaveWindowPos` therefore also counts a form that still has a watcher as maximised. Its `geometry()` at that point is the normal rectangle that was placed, so the bounds are right without further work. The same check stops a second restore on the same form from adding a second watcher.

The parsing and formatting move into a small `TWindowPos` record with one function each way, so the field order is spelled out side by side. The rules for bad input do not change. A missing or empty field among the first four still means the value is ignored. The numbers are still converted in the order top, left, width, height, so the first bad one is still the one named, and `RestoreWindowPos` still prefixes the conversion error with the value's name. The clamping and `FitOnScreens` apply to the bounds as before.

The stored text keeps its five fields in the same order, so existing values need no conversion. A value of four fields leaves nothing for the fifth, which reads as not maximised, as does anything other than "1". An older `0;0;1920;1040;1` now opens maximised, which matches how the window was left. Restoring it still gives 1920 by 1040, because the real normal size was never written. Once the user gives it a smaller size, later saves keep that one.

A test should pin down the round trip: show a form at known bounds, maximise it, save, and expect the earlier bounds followed by ";1". Loading `100;200;800;600;1` should leave a hidden form unmaximised at those bounds, provided they fit the test's screen. After the form is shown and the event loop has run, `IsMaximised()` should be true.

Three smaller cases deserve checks too. The same value ending in "0", or with only four fields, should leave the window unmaximised after it is shown. A form built from a value ending in "1" and saved without being shown should write ";1" again. A non-numeric width should still raise `EConvertError` with the "pos_" name in front, since the conversion now happens inside a helper and the prefix is added around the call.

@@ -1,7 +1,10 @@
-// What an interpreter keeps for its form between runs: the form's bounds and
-// the favourites of its favourites menus, as values under the key its form
-// section names in reg_dat.
+// What an interpreter keeps for its form between runs: the form's bounds,
+// whether it was maximised, and the favourites of its favourites menus, as
+// values under the key its form section names in reg_dat.
+#include <QEvent>
 #include <QRect>
+#include <QTimer>
+#include <optional>
 
 #include "form/skForm.h"
 #include "platform/ScreenPlacement.h"
@@ -25,12 +28,76 @@
 
 std::string FavoriteName(int n) { return "favorite_" + std::to_string(n); }
 
+// A window's saved place: its bounds while it is not maximised, and whether
+// it was. As text: top;left;width;height;maximised.
+struct TWindowPos {
+  QRect Bounds;
+  bool Maximised = false;
+};
+
+std::string WindowPosText(const TWindowPos& pos) {
+  return std::to_string(pos.Bounds.y()) + ";" + std::to_string(pos.Bounds.x()) + ";" +
+         std::to_string(pos.Bounds.width()) + ";" + std::to_string(pos.Bounds.height()) + ";" +
+         (pos.Maximised ? "1" : "0");
+}
+
+// None when one of the four bounds is missing; one that is not a number
+// raises EConvertError. Without a fifth field the window was not maximised.
+std::optional<TWindowPos> ParseWindowPos(std::string text) {
+  std::string fields[4];
+  for (std::string& field : fields) field = SplitFirst(text, ";");
+  for (const std::string& field : fields)
+    if (field.empty()) return std::nullopt;
+  const int top = StrToInt(fields[0]);
+  const int left = StrToInt(fields[1]);
+  const int width = StrToInt(fields[2]);
+  const int height = StrToInt(fields[3]);
+  return TWindowPos{QRect(ClampPosition(left), ClampPosition(top), ClampFormSize(width), ClampFormSize(height)),
+                    SplitFirst(text, ";") == "1"};
+}
+
 // A store that could not be written is said, once per attempt: the user
 // would otherwise find the window or the favourites gone next time.
 void Flush(TSettingsStore& store) {
   if (store.Flush()) return;
   ShowMessage(FillArgs(TrText("SavedState", "Настройки не сохранены: не удалось записать файл %1"),
                        {FromQString(TSettingsStore::FilePath())}));
+}
+
+// Maximises a window as its maximise button does, once it is shown: it
+// stands at its normal bounds first, so those are the ones it goes back to.
+// The window owns it; it goes when its work is done.
+class TMaximiseOnShow : public QObject {
+ public:
+  explicit TMaximiseOnShow(TSkForm* form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    if (form->isVisible()) MaximiseSoon();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) MaximiseSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MaximiseSoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (!FForm->isVisible()) return;  // hidden again already: its next show will do
+      deleteLater();
+      TSkStract::Guarded([form = FForm] {
+        if (!form->IsMaximised()) form->ToggleMaximise();
+      });
+    });
+  }
+
+  TSkForm* FForm;
+};
+
+// Whether `form` is still to be maximised when it is shown.
+bool MaximiseAwaited(const TSkForm* form) {
+  for (const QObject* child : form->children())
+    if (dynamic_cast<const TMaximiseOnShow*>(child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,31 +131,27 @@
 
 void TSkStract::SaveWindowPos() {
   if (!FForm) return;
-  const QRect bounds = FForm->geometry();
-  WriteReg("pos_" + FormComponentName(), std::to_string(bounds.y()) + ";" + std::to_string(bounds.x()) + ";" +
-                                             std::to_string(bounds.width()) + ";" + std::to_string(bounds.height()) +
-                                             ";" + (FForm->IsMaximised() ? "1" : "0"));
+  TWindowPos pos{FForm->geometry(), FForm->IsMaximised()};
+  // A maximised window fills its screen: what is kept is where it goes back to.
+  if (pos.Maximised)
+    if (const QRect normal = FForm->normalGeometry(); !normal.isEmpty()) pos.Bounds = normal;
+  // Not shown in this run: it stays maximised for the next one.
+  if (MaximiseAwaited(FForm)) pos.Maximised = true;
+  WriteReg("pos_" + FormComponentName(), WindowPosText(pos));
 }
 
 void TSkStract::RestoreWindowPos() {
   if (!FForm) return;
   const std::string name = "pos_" + FormComponentName();
-  std::string rest = ReadReg(name);
-  std::string fields[4];
-  for (std::string& field : fields) field = SplitFirst(rest, ";");
-  for (const std::string& field : fields)
-    if (field.empty()) return;
-  int top = 0, left = 0, width = 0, height = 0;
+  std::optional<TWindowPos> saved;
   try {
-    top = StrToInt(fields[0]);
-    left = StrToInt(fields[1]);
-    width = StrToInt(fields[2]);
-    height = StrToInt(fields[3]);
+    saved = ParseWindowPos(ReadReg(name));
   } catch (const EConvertError& error) {
     throw EConvertError(name + ": " + error.what());
   }
-  const QRect saved(ClampPosition(left), ClampPosition(top), ClampFormSize(width), ClampFormSize(height));
-  FForm->PlaceAt(FitOnScreens(saved, AvailableScreens()));
+  if (!saved) return;
+  FForm->PlaceAt(FitOnScreens(saved->Bounds, AvailableScreens()));
+  if (saved->Maximised && !MaximiseAwaited(FForm)) new TMaximiseOnShow(FForm);
 }
 
 void TSkStract::ReadFavorite() {
